GetEffectivePermission puts three separate access questions to the kernel for each unlocked item when the caller is not the superuser, even for a folder of the caller's own that grants everything. Folder checks go through it, so the system calls add up. Items whose mode bits already suggest two or more granted rights should normally need fewer calls, with the reported permission unchanged and still the kernel's answer.

For a caller that is not the superuser and an item that is not locked, GetEffectivePermission runs a loop that calls faccessat once for R_OK, once for W_OK and once for X_OK. Each call resolves the whole path again. The folder code calls this function just to test the execute bit, so ordinary folder checks pay for all three calls. Yet the function already holds the result of _Stat, whose mode bits usually predict the answer.

I can use those mode bits as a guess, but not as the answer. Access lists, read-only mounts and group membership all make the mode an unreliable verdict, and the present comment says that the kernel decides. So I take the owner bits when st_uid is the effective user id, and the bits for others otherwise, and I ask the kernel for that whole combination in one faccessat call. If the combination is granted, every right in it is granted, and only the rights outside it still need a call of their own. I leave the group class out of the guess, because finding the process's groups would cost further calls.

A refused combination proves much less. It does not say which right is missing, and it does not even show that one is missing: with a POSIX access list, one group entry may grant read and another write, while the kernel wants a single group entry to cover the whole request. Inferring that write is refused because read passes and the pair fails would therefore be wrong. After a refusal I ask for each right separately, as the loop does today. The one exception is a guess of a single right, since that exact question has just been answered.

Take a folder with mode 0755 that the caller owns, on a writable mount. Today three calls give permission 7; with the change the guess is 7 and one call gives 7. For the same folder owned by someone else, with no access list, the guess is 5, so one call for read and execute plus one for write give 5, which is two calls instead of three. A file with mode 0644 owned by someone else yields a guess of 4 and still takes three calls. The worst case is a refused guess of several rights: the caller's own 0755 folder on a read-only mount takes four calls instead of three and still gives 5. I accept that, because such refusals should be much rarer than correct guesses.

The superuser answer and the lock check stay ahead of the access questions. R_OK, W_OK and X_OK have the same values as the FPERM_ bits on Linux, and a static_assert states this because the guess now serves both as a request and as a result. Tests should pin the permission for owned items with modes such as 0755, 0644, 0500 and 0000, run as an ordinary user. Where the file system supports access lists, a case with read and write granted through two different groups would guard the separate questions after a refusal.

@@ -70,6 +70,30 @@
     return (follow ? ::stat(path, &st) : ::lstat(path, &st)) == 0 ? 0 : errno;
 }
 
+static_assert(R_OK == FPERM_READ && W_OK == FPERM_WRITE && X_OK == FPERM_EXECUTE,
+              "the access modes are the permission bits");
+
+// The permission bits the kernel grants the process, whose effective user is
+// uid, on the item at path. The mode in st only chooses what is asked first:
+// the rights it seems to give, in one call.
+uint32_t _GrantedAccess(const char* path, const struct stat& st, uid_t uid)
+{
+    const auto granted = [path](uint32_t mode) {
+        return ::faccessat(AT_FDCWD, path, static_cast<int>(mode), AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    const uint32_t likely = (st.st_uid == uid ? st.st_mode >> 6 : st.st_mode) & 7;
+    uint32_t permission = 0;
+    if (likely != 0 && granted(likely))
+        permission = likely;
+    // Rights refused together may still be granted one by one (an access list
+    // can give them through different groups), so each is asked for alone.
+    for (uint32_t bit : {FPERM_READ, FPERM_WRITE, FPERM_EXECUTE}) {
+        if (!(permission & bit) && bit != likely && granted(bit))
+            permission |= bit;
+    }
+    return permission;
+}
+
 // The bytes of a path text for the system calls, every byte the text keeps
 // back as it was. The text is not decomposed: on Linux a name is its bytes,
 // and a precomposed name spelled decomposed names another file or none. A
@@ -221,7 +245,8 @@
     struct stat st;
     if (int err = _Stat(path, false, st))
         return PosixErrorFromErrno(err);
-    if (::geteuid() == 0) {
+    const uid_t uid = ::geteuid();
+    if (uid == 0) {
         permission = 7;
         return VE_OK;
     }
@@ -231,10 +256,7 @@
     // The kernel says, for this process's own ids and groups (its group id
     // too, which the user database may not tie to the user), access lists
     // and read-only mounts included.
-    for (const auto& [mode, bit] : {std::pair{R_OK, 4u}, std::pair{W_OK, 2u}, std::pair{X_OK, 1u}}) {
-        if (::faccessat(AT_FDCWD, path, mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0)
-            permission |= bit;
-    }
+    permission = _GrantedAccess(path, st, uid);
     return VE_OK;
 }
 
